The plot interface tests can pass when the plotter is handed the wrong files. The command files are read only after each plot call returns, so a plotter started too early goes unnoticed. In the Plot2D table, a file left by an earlier row can also pass for the next. The later-step probe picture has no check of its data, its start or its clean-up.

Judge the command file as it stands at every plotter start. Also check the probe data of later and successive steps, and check that it is deleted afterwards. Existing expectations must stay as strict.

These tests are about what the plotter gets to read, but most of them look at the disk at a different moment. In the Plot2D loop, `FileLines("cmd2d.gp")` runs after `Plot2DWith` returns, and the probe tests read their command file after `PlotProbes2D` returns. The plotter reads the file when it is started, which happens inside those calls. Correct content after the return does not prove correct content at the start.

The first hole is the order of writing and starting. Suppose `Plot2D` starts the plotter first and writes `cmd2d.gp` second. The file is complete by the time the test reads it, the number of starts is right, and `starts.front()` is the expected text. Every present check passes, although a real plotter would find either no file or the commands of the previous plot.

The last two rows of the table make this concrete. One asks for `set xrange [-1:1]` and `set yrange [0:2]`, and the next asks for `set logscale xy` and `set yrange [0:2]`. With a start that comes too early, the last plotter would read the x range of the row before. The present lines still see `set logscale xy` on disk and accept it. When the text is captured at the start, that row yields an empty text, which differs from the file left on disk.

That text is empty only because of the fix for the second hole. The loop never clears `cmd2d.gp` between rows, so the file of one row is still there during the next. When neighbouring rows expect the same text, a call that writes nothing goes unnoticed. For a row with "NO" for both log texts and empty ranges, `row.head.size()` is 0 and ten lines are expected. The ten lines left by an equal row before it satisfy that.

I therefore remove `cmd2d.gp` at the top of each pass. If a call then writes nothing, `ReadFile` gives an empty string, `FileLines` gives no lines, and the `ASSERT_EQ` compares 0 with 10 and fails. On the first pass there is no file yet. `std::filesystem::remove` simply returns false in that case, so it needs no condition.

To see the files at the right moment I use the plotter hook. The initial probe test already does this for its data file: it replaces `PlotterStartHook` with a lambda that repeats the recording of the start and also reads `Probes(0)`. The idea is right, but it serves one test only and copies the formatting of the `starts` entry. I move it into the fixture these tests share, so that each of them has the same view.

`PlotInterface` becomes a struct derived from `PlotFixture` instead of an alias. Its `SetUp` runs the base `SetUp` first, keeps the hook installed there as `record`, and installs one that calls `record` and then reads the files. The `starts` entries thus keep exactly one definition. The base `TearDown` still sets the hook to null, so no lambda holding `this` outlives the test.

I considered putting the capture into `PlotFixture` itself, but that fixture probably serves other plot tests as well, and they have no need of it. I also considered leaving the tests alone and only adding the removal to the loop. That would catch a missing file but not a start that comes too early, because the file would again be complete by the time the test looks. The two holes need both measures.

The data file needs a name, since the hook receives only the program, the command file and the wait flag. A test sets `data_file` before it plots, and tests that leave it empty collect no data. I prefer this to parsing the `plot` line for the name. Parsing would make the helper depend on the very text under test, and a wrong name there would be harder to tell from missing data.

After the loop I compare `starts` with a vector holding one `wgnuplot.exe|cmd2d.gp|go` per case. This covers both the count and the first entry that are checked today, and it also covers the entries after the first. I then compare `seen_commands` with the texts collected from disk after each call. The existing row checks judge the content of those texts, so equality extends that judgement to what the plotter finds. The three-dimensional plot and the probe pictures get the same comparison.

The later-step test currently ends once the plot line names `Probes(2)`. It says nothing about the contents of that file, about the start, or about the deletion that the interface promises. This matters because the picture involves two step numbers: the step drawn is 2, while the best probe's step is 1. A picture that wrote the positions of step 1 into a file called `Probes(2)` would pass today.

`NamedPositions` makes the expected data easy to derive, because each value is the probe number plus a tenth of the coordinate number plus a hundredth of the step. At step 2 probe 1 lies at 1.12 and 1.22, and probe 2 at 2.12 and 2.22. In the column layout that the step 0 check already fixes, the first line is `     1.12000         1.22000`. Positions of step 1 would show 1.11000 and 1.21000, so the mistake becomes visible.

One more test should draw several steps in succession, since all these pictures reuse `cmd2d.gp`. I draw steps 0, 1 and 2 and require one start per step, a plot line naming that step's own data file, and no data file left afterwards. At the end the three captured data texts must equal the positions of the three steps in order. The plot line differs from step to step, so a leftover command file cannot satisfy it and the loop needs no removal.

I keep the new expectations to what the interface already states or the present checks already fix. I do not pin the remaining lines of the later picture, such as its grid and axis labels, because I would only be guessing that they match the initial one. The element accesses are guarded as well: `seen_data[0]` and `seen_commands.back()` each follow an `ASSERT_EQ` on the size, so a missing start gives a clear failure instead of an invalid access.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using PlotInterface = PlotFixture;
+// The plot fixture that also keeps the files of every plotter start as they are at that moment,
+// which is what the plotter would read. Once the plot call has returned, a command file written too
+// late looks right and the data file may be gone.
+struct PlotInterface : PlotFixture {
+  std::string data_file;                   // data file to keep per start; empty keeps none
+  std::vector<std::string> seen_commands;  // text of the command file per start
+  std::vector<std::string> seen_data;      // text of data_file per start
+
+  void SetUp() override {
+    PlotFixture::SetUp();
+    // The hook of the base fixture still records the start itself.
+    PlotterStartHook = [this, record = PlotterStartHook](const std::string& program,
+                                                         const std::string& file, bool wait) {
+      record(program, file, wait);
+      seen_commands.push_back(ReadFile(file));
+      if (!data_file.empty()) seen_data.push_back(ReadFile(data_file));
+    };
+  }
+};
 
 // Plot2D with the given log-scale and range texts, other texts fixed.
 void Plot2DWith(const std::string& logx, const std::string& logy, const std::string& xmin,
@@ -53,16 +71,22 @@
       {"NO", "NO", "-1", "1", "0", "2", {"set xrange [-1:1]", "set yrange [0:2]"}},
       {"YES", "YES", "", "", "0", "2", {"set logscale xy", "set yrange [0:2]"}},
   };
+  std::vector<std::string> written;  // the command file each row leaves on disk
   for (const Case& row : cases) {
+    // Some neighbouring rows expect the same text, so the file of the row before must not be left
+    // to pass for this one.
+    std::filesystem::remove("cmd2d.gp");
     Plot2DWith(row.logx, row.logy, row.xmin, row.xmax, row.ymin, row.ymax);
+    written.push_back(ReadFile("cmd2d.gp"));
     const std::vector<std::string> lines = FileLines("cmd2d.gp");
     ASSERT_EQ(lines.size(), row.head.size() + 10) << row.logx << "/" << row.logy;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + row.head.size()), row.head);
     EXPECT_EQ(lines[row.head.size()], "set label \"L\" at graph 0.7,0.7");
   }
-  // Each call starts the plotter once, also when no optional line is written.
-  EXPECT_EQ(starts.size(), std::size(cases));
-  EXPECT_EQ(starts.front(), "wgnuplot.exe|cmd2d.gp|go");
+  // Each call starts the plotter once and in the same way, also when no optional line is written.
+  EXPECT_EQ(starts, std::vector<std::string>(std::size(cases), "wgnuplot.exe|cmd2d.gp|go"));
+  // Each start finds the finished command file of its own row.
+  EXPECT_EQ(seen_commands, written);
 }
 
 // Unlike Plot2D, empty X and Y ranges are still written, as [:], which lets gnuplot scale the axis
@@ -77,16 +101,13 @@
                    "set xlabel \"x1\"", "set ylabel \"x2\"", "set zlabel \"z\"",
                    "splot \"surf\" using 1:2:3 notitle with lines"}));
   EXPECT_EQ(starts, std::vector<std::string>{"wgnuplot.exe|cmd3d.gp|wait"});
+  // The file is already finished when the plotter starts.
+  EXPECT_EQ(seen_commands, std::vector<std::string>{ReadFile("cmd3d.gp")});
 }
 
 TEST_F(PlotInterface, InitialProbePictureWidensTheRangesAndDeletesItsData) {
-  std::string data;
-  // The data file is gone once PlotProbes2D returns, so this hook replaces the fixture's and reads
-  // it at the moment of the start. It still records the start for the check below.
-  PlotterStartHook = [&](const std::string& program, const std::string& file, bool wait) {
-    starts.push_back(program + "|" + file + "|" + (wait ? "wait" : "go"));
-    data = ReadFile("Probes(0)");
-  };
+  // The data file is gone once PlotProbes2D returns, so the fixture keeps it at the start.
+  data_file = "Probes(0)";
   Array3<Real> R = NamedPositions(3, 2, 1);
   Array1<Real> lo = Bounds({-50, 0.5}), hi = Bounds({50, 3});
   int16_t np = 3, probe = 1;
@@ -106,14 +127,17 @@
                    "set xlabel \"x1\\n\\n\"", "set ylabel \"\\nx2\"",
                    "plot \"Probes(0)\" notitle pointsize 1 linewidth 2"}));
   // At step 0 probe p lies at (p + 0.1, p + 0.2), one line per probe.
-  EXPECT_EQ(data, Lines({"     1.10000         1.20000", "     2.10000         2.20000",
-                         "     3.10000         3.20000"}));
+  ASSERT_EQ(seen_data.size(), 1u);
+  EXPECT_EQ(seen_data[0], Lines({"     1.10000         1.20000", "     2.10000         2.20000",
+                                 "     3.10000         3.20000"}));
+  EXPECT_EQ(seen_commands, std::vector<std::string>{ReadFile("cmd2d.gp")});
   EXPECT_EQ(starts, std::vector<std::string>{"wgnuplot.exe|cmd2d.gp|go"});
   EXPECT_FALSE(std::filesystem::exists("Probes(0)"));
   EXPECT_FALSE(std::filesystem::exists("wgnuplot.ini"));  // the caller writes it
 }
 
 TEST_F(PlotInterface, ProbePictureOfALaterStepNamesTheBestProbe) {
+  data_file = "Probes(2)";
   Array3<Real> R = NamedPositions(2, 2, 3);
   Array1<Real> lo = Bounds({-100, 0}), hi = Bounds({-10, 0.5});
   int16_t np = 2, probe = 2;
@@ -136,4 +160,36 @@
             "Probe #2 at Step #1  [Frep = .1234 RANDOM]\\n\"");
   // The data file is named after the step drawn, j = 2.
   EXPECT_EQ(lines[11], "plot \"Probes(2)\" notitle pointsize 1 linewidth 2");
+  // It also holds the positions of that step, (p + 0.12, p + 0.22), not those of the best probe's
+  // step, which would end in 1.
+  ASSERT_EQ(seen_data.size(), 1u);
+  EXPECT_EQ(seen_data[0], Lines({"     1.12000         1.22000", "     2.12000         2.22000"}));
+  EXPECT_EQ(seen_commands, std::vector<std::string>{ReadFile("cmd2d.gp")});
+  EXPECT_EQ(starts, std::vector<std::string>{"wgnuplot.exe|cmd2d.gp|go"});
+  EXPECT_FALSE(std::filesystem::exists("Probes(2)"));
 }
+
+// The pictures of successive steps rewrite the same command file, so each start must find the
+// commands and the data of its own step.
+TEST_F(PlotInterface, SuccessiveProbePicturesHandOverTheirOwnStep) {
+  Array3<Real> R = NamedPositions(2, 2, 2);
+  Array1<Real> lo = Bounds({-50, 0.5}), hi = Bounds({50, 3});
+  int16_t np = 2, probe = 1;
+  int32_t nt = 2, step = 0;
+  Real frep = 0.5, fitness = 1, gamma = 0.5;
+  std::string name = "GP", mode = "VARIABLE";
+  const std::vector<std::string> positions = {
+      Lines({"     1.10000         1.20000", "     2.10000         2.20000"}),
+      Lines({"     1.11000         1.21000", "     2.11000         2.21000"}),
+      Lines({"     1.12000         1.22000", "     2.12000         2.22000"}),
+  };
+  for (int32_t j = 0; j <= nt; ++j) {
+    data_file = "Probes(" + std::to_string(j) + ")";
+    PlotProbes2D(R, np, nt, j, lo, hi, frep, fitness, probe, step, name, mode, gamma);
+    ASSERT_EQ(seen_commands.size(), static_cast<size_t>(j) + 1);
+    const std::string plot = "plot \"" + data_file + "\" notitle pointsize 1 linewidth 2\r\n";
+    EXPECT_NE(seen_commands.back().find(plot), std::string::npos) << data_file;
+    EXPECT_FALSE(std::filesystem::exists(data_file)) << data_file;
+  }
+  EXPECT_EQ(seen_data, positions);
+}
